Changing a transform's `Coefficients` from Python today means writing into the object's own array through `data` or `bands`, which overwrites the original. Even `__array__(copy=True)` returns the array that `inverse()` reads. Add `with_data(data)` and `map_high(function)`, which return new `Coefficients` with the same scheme and options. Refuse values of another shape, or of a dtype NumPy does not cast safely. Add `low` and `high(level)` for views of bands, and an `inverse()` on `Coefficients` taking just `threads` and `dtype`. `__array__` called with `copy=True` should return an independent array.

The usual reason to take a wavelet transform is to change the coefficients and then invert them: small values of the high bands are set to zero, or a level is scaled. `Coefficients` carries everything the inverse needs, namely the scheme, the levels, the boundary, the scaling and the dtype of the samples. What it does not offer is a way to carry other values with those same options.

The comment above the class states the situation plainly. `data` cannot be rebound from Python, it is the array itself and not a copy, and `bands` are views of it, so writing into either changes what `inverse()` will read. Changing coefficients therefore destroys the ones the transform gave. The alternative is to work on a plain array, but then `Scheme.inverse` takes the options it is given, or the defaults of `forward`, and the caller has to repeat them correctly.

The obvious way to get a working copy has a trap as well. `__array__` accepts a `copy` argument, but its lambda leaves that parameter unnamed and never looks at it. Without a dtype it returns `c.data`, whatever was asked. A NumPy version that passes `copy=True` for `np.array(c)` may trust the result to be the copy it requested, and then the supposed copy shares memory with the coefficients.

Take a signal of four samples at one level, whose `data` is `[4, 6, 0.1, -3]`: the low band is `[4, 6]` and the high band is `[0.1, -3]`. Today `c.__array__(copy=True)` returns that very array, and setting its third entry to zero changes `c`. With the new lines the same call returns the result of `data.copy()`, so `c` still holds 0.1. Only the case without a dtype needs this, because `astype` with its default arguments already makes a new array. A call with `copy=None` or `copy=False` and no dtype keeps returning the shared array.

For the main need I choose methods that return a new `Coefficients` and not a setter for `data`. A setter would keep the habit of overwriting the original, and it would leave views taken earlier from `bands` attached to an array the object no longer uses. `with_data` copies the struct, so scheme, options, the integer flag and `sample_dtype` come along, and replaces only the array. The original is read but not written.

`map_high` covers the common case, where the high bands are treated and the low band is left alone. It copies the array, takes views of the copy, and calls the function with each band and its level. On the example above, a function that zeroes magnitudes below 1 gives a new object with `[4, 6, 0, -3]`, and `c` stays as it was. In 2-D the function is called once for each of HL, LH and HH, from the coarsest level to level 1. If it raises halfway, the half-finished copy is dropped with the exception.

I do not put a thresholding method here. This module is meant to convert between Python and the library, and arithmetic on coefficients belongs either in the library or in the caller's NumPy code. A callable leaves the rule to the caller and keeps the bookkeeping on this side.

Both methods need the same check, so it lives in one helper, `replacement_for`. The shape has to match exactly; otherwise a scalar or a shorter array could be broadcast silently into a band. A function that returns nothing yields a zero-dimensional array, which the same shape check refuses. The message names the wanted shape and the given one, and for `map_high` also the level.

The dtype matters most for integer transforms. If `data` is int16 and the function returns `band * 0.5`, the result is float64, and assigning it into the band would truncate without a word. The helper asks NumPy's `can_cast` under its default safe rule, so this raises `InputError` with both dtypes in the message, and the caller can round and cast on purpose. The rule also refuses int64 values for int16 coefficients. In the other direction, float32 or integer values for float64 coefficients are accepted and converted.

The helper finishes with `astype` in C order, which makes a fresh array even when the dtype already matches. So `with_data` does not stay tied to the array it was handed, and a function that changes its band in place and returns it works too. That costs one extra copy per band in `map_high`, which I accept for the simpler rule.

Finding a band by level is awkward at present, because `bands` runs from the coarsest level to the finest after the low band. With three levels, the high band of level 1 is `bands[3]` and that of level 3 is `bands[1]`. `high(level)` does this arithmetic once, and returns the triple for an image. It checks the range first, since level 4 of three would otherwise give index 0 and quietly hand back the low band. Like `low`, it returns views, which suits reading and deliberate writing in place, and the class comment has to say so.

The inverse is reachable today as `c.scheme.inverse(c)`, which names the object twice. The new `inverse` on `Coefficients` passes its own scheme and itself to `scheme_inverse`, with the four other options empty, so the path is the one `Scheme.inverse` already takes for such an object. It offers only `threads` and `dtype`, as the remaining options are carried. `dtype` stays useful: changed coefficients of uint8 samples may restore values outside uint8, which the library refuses, and a wider dtype is then the answer.

The docstrings of `forward` and `Scheme.inverse` should mention the shorter route, and the two comments that describe `Coefficients` need to cover the new methods. Existing signatures keep their arguments and defaults. The pickled form needs nothing new, because the new objects have the same fields as the old ones.

A test should pin down that `with_data` and `map_high` leave the original `data` unchanged and share no memory with it, in 1-D and in 2-D. It should check that an identity function gives the same samples after `inverse()` as `scheme.inverse(c)` does, for a floating and an integer transform. It should also cover the refusals: a wrong shape, float64 values for int16 coefficients, and levels 0 and `levels + 1`. Finally, `__array__(copy=True)` must not share memory with `data`, while the call without arguments still does.

@@ -11,14 +11,78 @@
 #include "binding/schemes.hpp"
 #include "binding/transforms.hpp"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// Coefficients worked on from Python: other values with the same scheme and options, in arrays of
+// their own, so that the object they come from stays as it was.
+
+// The values as a new C-contiguous array of like's shape and dtype; what names them in a refusal.
+// Their dtype has to be one NumPy casts safely to like's: integer coefficients that arithmetic has
+// turned into float64 are refused here, where an assignment would truncate them without a word.
+py::array replacement_for(const py::array &like, const py::handle &values, const std::string &what) {
+  const py::array given = py::array::ensure(values);
+  if (!given) throw py::type_error(what + " must be an array of numbers");
+  if (given.ndim() != like.ndim() || !std::equal(given.shape(), given.shape() + given.ndim(), like.shape()))
+    throw morvaxin::InputError(what + " must have the shape " + py::str(like.attr("shape")).cast<std::string>() +
+                               ", not " + py::str(given.attr("shape")).cast<std::string>());
+  if (!py::module_::import("numpy").attr("can_cast")(given.dtype(), like.dtype()).cast<bool>())
+    throw morvaxin::InputError(what + " must have a dtype that NumPy casts safely to " + dtype_name(like.dtype()) +
+                               ", not " + dtype_name(given.dtype()) + " (round or convert it first)");
+  // astype copies even where the dtype is the same already, so the result shares no memory with
+  // what the caller handed over.
+  return given.attr("astype")(like.dtype(), py::arg("order") = "C").cast<py::array>();
+}
+
+// Views of a level's high band (1-D) or of its (HL, LH, HH) (2-D).
+py::object coefficients_high(const PyCoefficients &c, int level) {
+  const int levels = c.options.levels;
+  if (level < 1 || level > levels)
+    throw morvaxin::InputError("level is a whole number from 1 (the finest) to " + std::to_string(levels) +
+                               " (the coarsest), not " + std::to_string(level));
+  // The list starts with the low band and goes on from the coarsest level to level 1.
+  const py::list bands = coefficient_bands(c);
+  return bands[static_cast<std::size_t>(levels - level + 1)];
+}
+
+PyCoefficients coefficients_with_data(const PyCoefficients &c, const py::handle &data) {
+  PyCoefficients out = c;
+  out.data = replacement_for(c.data, data, "data");
+  return out;
+}
+
+// The function sees views of the new array, never of c's, so it may also change a band in place
+// and return it; should it throw, the unfinished copy goes and c is untouched.
+PyCoefficients coefficients_map_high(const PyCoefficients &c, const py::function &function) {
+  PyCoefficients out = c;
+  out.data = c.data.attr("copy")().cast<py::array>();
+  const auto replace = [&](const py::handle &band, int level) {
+    const py::array made = replacement_for(band.cast<py::array>(), function(band, level),
+                                           "what the function returned for level " + std::to_string(level));
+    band[py::ellipsis()] = made;
+  };
+  for (int level = out.options.levels; level >= 1; --level) {
+    const py::object high = coefficients_high(out, level);
+    if (py::isinstance<py::tuple>(high)) {
+      for (const py::handle band : high) replace(band, level);
+    } else {
+      replace(high, level);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Module initialisation runs top to bottom, and later parts lean on earlier ones: allocators and
 // thread storage are set up before other library calls, then the exception types and their
 // translator, then the classes and functions. A Pair goes into _count, _factorizations, _schemes
 // or _scheme. A Scheme's forward() gives Coefficients, which keep the scheme and options, so that
-// inverse() can check them against its own arguments. Lambdas here mostly unwrap arguments, call a
-// helper from the binding headers and shape the result as Python objects. The exception objects
+// inverse() can check them against its own arguments, and so that they can be inverted on their own
+// or given other values. Lambdas here mostly unwrap arguments, call a helper from above or from the
+// binding headers and shape the result as Python objects. The exception objects
 // and DEFAULTS are static because lambdas without captures use them after this function has
 // returned.
 PYBIND11_MODULE(_morvaxin, m) {
@@ -285,7 +349,8 @@
            py::arg("integer") = false, py::arg("scaling") = morvaxin::integer_scaling_name(DEFAULTS.integer_scaling),
            py::arg("threads") = py::none(), py::arg("dtype") = py::none(),
            "The forward transform of a 1-D signal or a 2-D image, as Coefficients (the array at .data, the scheme and "
-           "options that made it, the bands by level). Floating: float64 coefficients (float32 and integer samples are "
+           "options that made it, the bands by level; its own inverse() undoes it). Floating: float64 coefficients "
+           "(float32 and integer samples are "
            "read as they are). integer=True: the narrowest of int16, int32, int64, no narrower than the samples' own "
            "values need, whose bound the transform of these samples stays within (dtype= asks for one; a signal that "
            "could leave it is refused). threads: of a 2-D transform, None for every core; any count gives the same "
@@ -300,7 +365,8 @@
       .def("inverse", scheme_inverse, py::arg("c"), py::arg("levels") = py::none(), py::arg("boundary") = py::none(),
            py::arg("integer") = py::none(), py::arg("scaling") = py::none(), py::arg("threads") = py::none(),
            py::arg("dtype") = py::none(),
-           "The inverse of forward. Coefficients bring their options (one given that differs is refused) and give the "
+           "The inverse of forward. Coefficients bring their options (one given that differs is refused; their own "
+           "inverse() needs no scheme named) and give the "
            "samples' dtype back for integer and float32 samples; a plain array takes the options given (the defaults "
            "of forward otherwise). dtype: the samples' dtype.")
       .def(py::pickle([](const PyScheme &s) { return scheme_state(s); }, [](const py::tuple &t) { return scheme_from_state(t); }))
@@ -336,7 +402,9 @@
         py::arg("max_precision"), py::arg("input_tol"));
   // Registering the type is also what lets scheme_inverse() tell these objects from plain arrays
   // with isinstance. data cannot be rebound from Python, but it is the array itself and not a
-  // copy, and bands are views of it: writing into either changes what inverse() will read.
+  // copy, and bands, low and high() give views of it: writing into any of them changes what
+  // inverse() will read. with_data() and map_high() make a new object with an array of its own
+  // instead and leave this one as it was.
   py::class_<PyCoefficients>(m, "Coefficients",
                              "The coefficients of a forward transform with the scheme and options that made them.")
       .def_readonly("data", &PyCoefficients::data, "the coefficients in the library's layout, as an array")
@@ -352,11 +420,20 @@
       .def_property_readonly("bands", coefficient_bands,
                              "views of the bands: 1-D [low_L, high_L, ..., high_1]; 2-D [LL_L, (HL_L, LH_L, HH_L), ..., "
                              "(HL_1, LH_1, HH_1)] (HL: high across, low down)")
-      .def("__array__", [](const PyCoefficients &c, const py::object &dtype, const py::object &) {
-             // Without a dtype the object's own array is returned, sharing its memory with data.
-             // With one, astype makes the converted array and leaves the stored coefficients as
-             // they are.
-             return dtype.is_none() ? py::object(c.data) : c.data.attr("astype")(dtype);
+      .def_property_readonly("low", [](const PyCoefficients &c) -> py::object { return coefficient_bands(c)[0]; },
+                             "a view of the low band of the coarsest level, the same as bands[0]")
+      .def("high", [](const PyCoefficients &c, Whole<int, "level"> level) { return coefficients_high(c, level); },
+           py::arg("level"),
+           "A view of a level's high band (1-D), or the views (HL, LH, HH) (2-D). Level 1 is the finest, the number "
+           "of levels the coarsest.")
+      .def("__array__", [](const PyCoefficients &c, const py::object &dtype, const py::object &copy) -> py::object {
+             // With a dtype, astype makes the converted array and leaves the stored coefficients
+             // as they are.
+             if (!dtype.is_none()) return c.data.attr("astype")(dtype);
+             // A caller that asks for a copy may write into the result, relying on it being one.
+             if (!copy.is_none() && copy.cast<bool>()) return c.data.attr("copy")();
+             // Otherwise the object's own array is returned, sharing its memory with data.
+             return c.data;
            }, py::arg("dtype") = py::none(), py::arg("copy") = py::none())
       .def("__len__", [](const PyCoefficients &c) { return c.data.shape(0); })
       .def("__getitem__", [](const PyCoefficients &c, const py::object &key) { return c.data[key]; })
@@ -368,6 +445,23 @@
                ", " + std::to_string(c.options.levels) + (c.options.levels == 1 ? " level, " : " levels, ") +
                morvaxin::boundary_name(c.options.boundary) + (c.integer ? ", integer" : "") + ">";
       })
+      .def("with_data", coefficients_with_data, py::arg("data"),
+           "New Coefficients with a copy of data as their values and the same scheme and options. data has the shape "
+           "of these coefficients and a dtype that NumPy casts safely to theirs.")
+      .def("map_high", coefficients_map_high, py::arg("function"),
+           "New Coefficients whose high bands are function(band, level) of these, the low band as it is. The function "
+           "is called for each band (2-D: HL, LH, HH of a level in turn) from the coarsest level to level 1, and "
+           "returns an array of the band's shape and of a dtype that NumPy casts safely to the band's.")
+      .def("inverse",
+           [](const py::handle &self, std::optional<Whole<unsigned, "threads">> threads, const py::object &dtype) {
+             // The four empty arguments are levels, boundary, integer and scaling, which the
+             // coefficients carry themselves.
+             return scheme_inverse(self.cast<const PyCoefficients &>().scheme, self, std::nullopt, std::nullopt,
+                                   std::nullopt, std::nullopt, threads, dtype);
+           },
+           py::arg("threads") = py::none(), py::arg("dtype") = py::none(),
+           "The samples, by the scheme and options that made these coefficients: what scheme.inverse gives for them. "
+           "dtype: the samples' dtype, where changed coefficients may restore values the original one cannot hold.")
       .def(py::pickle(
           [](const PyCoefficients &c) {
             // The order of these seven entries is the pickle format, and the function below reads
